The header comment says that a call through a program class implementing a built-in interface goes by the method's instance position, but the expected calls name only the built-in types, so that claim is never tested. The built-in calls are also checked only together in one program, where a key that depends on its neighbours could pass. Of the overrides, only dataArrives has its method table place asserted by name. Check each expected built-in call alone, check calls through Receiver, Memory and Tick, and check the table places of the methods so called. The existing program and its expectations must keep their meaning.

The header comment makes two claims about instance calls. A call through an instance of a built-in class goes by the method's instance position, and so does a call through a program class that implements a built-in interface. The expected list in CallsIntoBuiltinClassesCarryTheirKeys names AsyncInput.dataArrives, Stream.seek, Stream.available, TimerTask.run and Stream.close, which are all built-in types. No entry has Receiver, Memory or Tick as the static type of the call, so the second claim rests on the comment alone.

That gap matters because the two forms can go wrong separately. When the static type is Stream, brask only needs the position that Stream gives to seek. When the static type is Memory, it has to find the override in a program class and still arrive at the same position. If it numbered the methods of Memory in some other way, the current expectations would not notice.

The second weakness is that the seventeen expected calls are all compiled in one program. The comparison goes by index, so it does detect a wrong key there. It cannot show that a key is independent of the other calls, though. If an overload of putField got its position from what was compiled before it, the fixed order of this one program could hide that.

The third weakness is in the method table checks. They name dataArrives at place 2 and AsyncInput's notify at place 0, which covers Receiver only. A call through Stream at position 2 reaches the seek of Memory only if the table of Memory holds that override at place 2. The same holds for available at 5, close at 6 and run at 0 in Tick. Those numbers are already the ordinals expected for the built-in types, so I can assert them without assuming anything new about the key order.

All three checks need the same facts about a call: its name, the statement that makes it, the parameters that statement needs, and the class, static flag and ordinal of its key. Today the expected list is local to one test and holds only a name and a finished target string. I move it to file scope as kBuiltinCalls and store the parts of the key, in the order in which the existing program makes the calls. The existing test then reads its expectations from the same table as the new one, so the two cannot drift apart.

A small function, targetOf, turns an entry into the text that callTargets gives. It builds the key with builtinKey, then picks recordOf for a static method and positionOf for any other, which is the choice each expected line makes by hand now. For HttpRequest.removeField the parts are 20, true and 2, so the key is 0x0014001700000002 and the target is "record 0014001700000002". For Stream.seek they are 33, false and 2, and the target is "position 2". Both match what the present list asks for.

The isolated programs need the three program classes, because Timer.schedule is called with a Tick and the class calls need all three. Copying those declarations into a second literal would be the quick way, but two copies would soon differ. I split the present literal just before deliver instead. The class part becomes kProgramClasses, and kBuiltinCallsProgram keeps the functions.

The existing test must compile exactly the source it compiles now, because its listing probably goes into a golden comparison that would fail on any change. Joining the two literals gives back the same characters in the same order, so nothing should move in the image. For the same reason I do not add the new calls to that program. It would be shorter, but it would change the listing and require a golden file to be rewritten.

For the isolated case, programOf appends one function named once and a main that only returns 0. For the two-argument putField this yields a function taking HttpRequest r whose body is r.putField("a", "b"). The expected result is a vector holding just "position 4". Comparing the whole vector also checks that exactly one recognised call is present, so a stray extra call fails as clearly as a wrong position does.

Static calls go through the same path. Process.getId needs no parameters, so its function has an empty parameter list, and the result must be the record key for class 43 and ordinal 0. This checks that the record is found when no other static method is used in the program. The helper classes should add no calls of their own, since the present expectations count only the calls made by the functions.

The class calls get a table of their own, kProgramClassCalls, with five entries. Their keys use the number of the built-in class, because the position belongs to the interface method. Take memory.seek(Stream.SeekEnd, 0) as an example. No expectation covers it today, while the new test wants "position 2", the same answer as for a call through Stream. If brask counted the methods of Memory from some other base, that comparison would fail and the trace would name Memory.seek.

The same five entries serve the method table check. standsInItsPlace turns Memory.seek into "/Memory/seek(" and looks for a line that starts with "DYNAMIC_METHOD 2 path:[" and contains that path. I leave the return type out of the match, because the method and its place are the point here. The two existing assertions spell the full prefix, and they stay as they are.

I keep the isolated calls and the class calls in two separate tests, because a failure means something different in each. The first points at overload selection or at keys that depend on context, and the second points at the layout of derived classes. Each iteration sets a SCOPED_TRACE with the name of the call and prints the code listing on a mismatch, so a failure inside the loop can be read without running it again.

The price is twenty-two more small compilations, each followed by a listing. That seems acceptable for programs of this size, and isolation cannot be had from one shared program. The header comment needs new wording as well, since it speaks of a single program that covers everything. It should now say that the calls are also made alone and through the program classes.

@@ -2,9 +2,11 @@
 // instance of a built-in class (or a program class implementing a built-in
 // interface) goes by the method's instance position, which is the ordinal of
 // its key; a static call lands on the method's record, which carries the key
-// itself.  The program covers every overload the key order has to tell
-// apart (putField four times, both available, both schedule) and the static
-// methods that stand between instance ones.
+// itself.  The golden program covers every overload the key order has to
+// tell apart (putField four times, both available, both schedule) and the
+// static methods that stand between instance ones; each of its calls is also
+// compiled alone, and the program classes' overrides are called through the
+// program classes themselves.
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -14,7 +16,9 @@
 
 namespace {
 
-const char* const kBuiltinCallsProgram =
+// Program classes implementing built-in interfaces; their methods call
+// nothing.
+const char* const kProgramClasses =
     "class Receiver : AsyncInput {\n"
     "    bool dataArrives(AsyncOutput output, long context, byte[] data, int offset, int length) override {\n"
     "        return length > 0;\n"
@@ -31,7 +35,10 @@
     "};\n"
     "class Tick : TimerTask {\n"
     "    void run() override { }\n"
-    "};\n"
+    "};\n";
+
+// The golden program, after the program classes.
+const char* const kBuiltinCallsProgram =
     "bool deliver(AsyncInput input, byte[] data) {\n"
     "    return input.dataArrives(nilptr, 1, data, 0, 2);\n"
     "}\n"
@@ -67,6 +74,52 @@
     return cls << 48 | (isStatic ? 0x17ull : 0x0eull) << 32 | ordinal;
 }
 
+// A call, the parameters its statement needs, and the key it has to reach.
+struct BuiltinCall {
+    const char* name;
+    const char* parameters;
+    const char* statement;
+    uint64_t cls;
+    bool isStatic;
+    uint64_t ordinal;
+};
+
+// The calls of the golden program, in the order its code makes them.
+constexpr BuiltinCall kBuiltinCalls[] = {
+    {"AsyncInput.dataArrives", "AsyncInput input, byte[] data",
+     "input.dataArrives(nilptr, 1, data, 0, 2);", 21, false, 2},
+    {"HttpRequest.putField(name, alias, fieldType, path)", "HttpRequest r",
+     "r.putField(\"a\", \"b\", \"c\", \"d\");", 20, false, 2},
+    {"HttpRequest.putField(name, fieldName, fieldType, data)", "HttpRequest r, byte[] data",
+     "r.putField(\"a\", \"b\", \"c\", data);", 20, false, 3},
+    {"HttpRequest.putField(name, value)", "HttpRequest r", "r.putField(\"a\", \"b\");", 20, false, 4},
+    {"HttpRequest.putField(name, fieldName, fieldType, stream)", "HttpRequest r, Stream s",
+     "r.putField(\"a\", \"b\", \"c\", s);", 20, false, 5},
+    {"HttpRequest.removeField", "", "HttpRequest.removeField(\"a\");", 20, true, 2},
+    {"HttpRequest.setCookie", "HttpRequest r", "r.setCookie(\"c\");", 20, false, 6},
+    {"StreamSocket.available(bwait)", "StreamSocket socket", "socket.available(true);", 39, false, 5},
+    {"StreamSocket.available(timemillis, flags)", "StreamSocket socket", "socket.available(5, 0);", 39, false, 8},
+    {"Stream.seek", "Stream s", "s.seek(Stream.SeekEnd, 0);", 33, false, 2},
+    {"Stream.available", "Stream s", "s.available(false);", 33, false, 5},
+    {"Timer.schedule(task, delay)", "Timer t, Tick task", "t.schedule(task, 1);", 37, false, 1},
+    {"Timer.schedule(task, delay, period)", "Timer t, Tick task", "t.schedule(task, 1, 2);", 37, false, 2},
+    {"TimerTask.run", "TimerTask plain", "plain.run();", 38, false, 0},
+    {"Process.getId", "", "Process.getId();", 43, true, 0},
+    {"InetAddress.getHostInetAddress", "", "InetAddress.getHostInetAddress(\"localhost\");", 41, true, 0},
+    {"Stream.close", "Stream s", "s.close();", 33, false, 6},
+};
+
+// Overrides called through the program class: the key is that of the
+// interface method each one implements.
+constexpr BuiltinCall kProgramClassCalls[] = {
+    {"Receiver.dataArrives", "Receiver receiver, byte[] data",
+     "receiver.dataArrives(nilptr, 1, data, 0, 2);", 21, false, 2},
+    {"Memory.seek", "Memory memory", "memory.seek(Stream.SeekEnd, 0);", 33, false, 2},
+    {"Memory.available", "Memory memory", "memory.available(false);", 33, false, 5},
+    {"Memory.close", "Memory memory", "memory.close();", 33, false, 6},
+    {"Tick.run", "Tick tick", "tick.run();", 38, false, 0},
+};
+
 // Each call of the code sections, in order, as the key it reaches: a call
 // by position as "position N", a call of a record as the record's key.
 // (Right operands are evaluated first, and `new` of a class without a
@@ -108,36 +161,42 @@
     return text;
 }
 
+// The call as callTargets has to answer it.
+std::string targetOf(const BuiltinCall& call) {
+    const uint64_t key = builtinKey(call.cls, call.isStatic, call.ordinal);
+    return call.isStatic ? recordOf(key) : positionOf(key);
+}
+
+// A program that makes this one call and no other.
+std::string programOf(const BuiltinCall& call) {
+    return std::string(kProgramClasses) + "void once(" + call.parameters + ") { " + call.statement + " }\n" +
+           "int main(String[] args) { return 0; }\n";
+}
+
+// Whether the method tables hold the program class's method in the place
+// its call goes by.
+bool standsInItsPlace(const std::string& tables, const BuiltinCall& call) {
+    std::string path = "/" + std::string(call.name) + "(";
+    path.replace(path.find('.'), 1, "/");
+    const std::string place = "DYNAMIC_METHOD " + std::to_string(call.ordinal) + " path:[";
+    std::istringstream lines(tables);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(place, 0) == 0 && line.find(path) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST_F(ProgramGolden, CallsIntoBuiltinClassesCarryTheirKeys) {
-    compile(kBuiltinCallsProgram, "-w");
+    compile(std::string(kProgramClasses) + kBuiltinCallsProgram, "-w");
     std::string code = codeListing();
     std::string listing = read("prog.lst");
 
-    const struct {
-        const char* call;
-        std::string target;
-    } expected[] = {
-        {"AsyncInput.dataArrives", positionOf(builtinKey(21, false, 2))},
-        {"HttpRequest.putField(name, alias, fieldType, path)", positionOf(builtinKey(20, false, 2))},
-        {"HttpRequest.putField(name, fieldName, fieldType, data)", positionOf(builtinKey(20, false, 3))},
-        {"HttpRequest.putField(name, value)", positionOf(builtinKey(20, false, 4))},
-        {"HttpRequest.putField(name, fieldName, fieldType, stream)", positionOf(builtinKey(20, false, 5))},
-        {"HttpRequest.removeField", recordOf(builtinKey(20, true, 2))},
-        {"HttpRequest.setCookie", positionOf(builtinKey(20, false, 6))},
-        {"StreamSocket.available(bwait)", positionOf(builtinKey(39, false, 5))},
-        {"StreamSocket.available(timemillis, flags)", positionOf(builtinKey(39, false, 8))},
-        {"Stream.seek", positionOf(builtinKey(33, false, 2))},
-        {"Stream.available", positionOf(builtinKey(33, false, 5))},
-        {"Timer.schedule(task, delay)", positionOf(builtinKey(37, false, 1))},
-        {"Timer.schedule(task, delay, period)", positionOf(builtinKey(37, false, 2))},
-        {"TimerTask.run", positionOf(builtinKey(38, false, 0))},
-        {"Process.getId", recordOf(builtinKey(43, true, 0))},
-        {"InetAddress.getHostInetAddress", recordOf(builtinKey(41, true, 0))},
-        {"Stream.close", positionOf(builtinKey(33, false, 6))},
-    };
     std::vector<std::string> targets = callTargets(code, listing);
-    ASSERT_EQ(targets.size(), std::size(expected)) << code;
-    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], expected[i].target) << expected[i].call;
+    ASSERT_EQ(targets.size(), std::size(kBuiltinCalls)) << code;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i], targetOf(kBuiltinCalls[i])) << kBuiltinCalls[i].name;
+    }
 
     // The program classes' method tables: each override in the place of the
     // interface method it implements, the others left to the interface.
@@ -150,10 +209,37 @@
     }
     EXPECT_NE(tables.find("DYNAMIC_METHOD 2 path:[/bool#C@/Receiver/dataArrives("), std::string::npos) << tables;
     EXPECT_NE(tables.find("DYNAMIC_METHOD 0 path:[/void#C@/AsyncInput/notify("), std::string::npos) << tables;
+    for (const BuiltinCall& call : kProgramClassCalls) {
+        EXPECT_TRUE(standsInItsPlace(tables, call)) << call.name << "\n" << tables;
+    }
 
     std::string calls;
     for (const std::string& target : targets) calls += target + "\n";
     compareGolden("builtin_calls", code + "\ncalls:\n" + calls + "\nprogram class tables:\n" + tables);
+}
+
+// A call's key comes from the method alone: each call reaches the same one
+// when the program makes no other.
+TEST_F(ProgramGolden, EachBuiltinCallCarriesItsKeyAlone) {
+    for (const BuiltinCall& call : kBuiltinCalls) {
+        SCOPED_TRACE(call.name);
+        compile(programOf(call), "-w");
+        const std::string code = codeListing();
+        const std::vector<std::string> expected{targetOf(call)};
+        EXPECT_EQ(callTargets(code, read("prog.lst")), expected) << code;
+    }
+}
+
+// A call through the program class goes by the position of the interface
+// method, as a call through the interface does.
+TEST_F(ProgramGolden, CallsThroughProgramClassesGoByTheInterfacePosition) {
+    for (const BuiltinCall& call : kProgramClassCalls) {
+        SCOPED_TRACE(call.name);
+        compile(programOf(call), "-w");
+        const std::string code = codeListing();
+        const std::vector<std::string> expected{targetOf(call)};
+        EXPECT_EQ(callTargets(code, read("prog.lst")), expected) << code;
+    }
 }
 
 // The built-in interfaces' methods are abstract, but the runtime gives each
